The tests for removing an image's view bitmaps should show that the mark in the BMP header decides what is deleted. Today the test helper can write just one kind of file, with the exact mark in the right place, so near misses are not easy to set up. The symlink case points at a file without the mark, so that file would be kept even if the link were followed. We want cases for a mark with one wrong byte, a blank, displaced or cut-short mark, and a symlink to a genuine view. A user's own picture must not be lost.

EscribirVista takes just a path. It writes "BM", four zero bytes, the four bytes of kMarcaVista and the word "resto", so the mark always lands whole at offset 6. That suits a file that has to be deleted, but the rule also has another side: a file whose header does not carry exactly that mark belongs to the user and has to stay. The helper cannot produce such a file, and a test that needs one has to write its bytes by hand.

The symlink case has a quieter weakness. It writes "x" into ajena/foto.bmp and makes pezv2.bmp a link to it. Suppose EliminarVistas followed the link when looking for the mark: it would find one byte, no mark, and leave the link alone. The link would survive for the wrong reason. With a target that carries the mark, following the link would give the answer "this is a view", and the link would be a candidate for removal. The case then depends on links being refused, which is what its name promises.

I give EscribirVista two optional parameters, the mark and what follows it, with today's values as defaults. Calls that pass just a path keep writing the same bytes. The alternative is a separate raw ofstream expression in each new case, but that repeats the "BM" and the four zero bytes every time, and a slip in the count would move the mark and make a case pass for no good reason. With one helper, the offset is settled in one place.

The first new case changes one byte of the mark at a time. For index 0 the reserved bytes are a zero followed by "rzV", in pezv2.bmp; for index 3 they are "Trz" followed by a zero, in pezv5.bmp. The four positions map onto the four view names v2 to v5, so a single call to EliminarVistas covers them all. A comparison that stopped after three bytes would delete pezv5.bmp and fail the case. Under the present helper none of these files can be written.

A case that merely expects files to stay could also pass if the names were wrong and EliminarVistas never looked at them. So the same case then rewrites the four paths with the full mark, calls EliminarVistas again and expects all four to be gone. The mark is the sole difference between the two rounds, which ties the result to it.

The second new case covers the shape of the header. pezv2.bmp has four zeros in the reserved bytes, as an ordinary BMP usually does. pezv3.bmp has those zeros and then the mark, so "TrzV" sits at offset 10 instead of 6; a search through the file would wrongly accept it. pezv4.bmp ends after "Trz", nine bytes in all, so a reader has to cope with a short read. pezv5.bmp is a genuine view and has to go, which shows that the call did its work in that folder.

These expectations follow from the declared contract. RutaImagen.h says that EliminarVistas removes only the views that carry kMarcaVista and leaves a user's own file of that name, and VistasAnalisis.h places the mark at offset 6 and says that a symlink does not count as a marked file. I stay away from what those headers leave open, such as whether a file without "BM" but with the mark counts as a view, because a test there would fix a choice that nobody has stated.

The new code uses std::string in the helper's signature and std::to_string for the file names, so I include the string header directly instead of relying on another header to bring it in. The comment above the helper has to change as well, since the mark is no longer always the views' own. In the loops I add the file's path to the failure message, so that a failing check says which byte of the mark was ignored.

@@ -5,16 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "analysis/VistasAnalisis.h"
 #include "tests/support/CCarpetaTemporal.h"
 
 namespace {
 
-// A file with the views' mark where a BMP header keeps its reserved bytes.
-void EscribirVista(const std::filesystem::path& ruta) {
-    std::ofstream(ruta, std::ios::binary)
-        << "BM" << std::string(4, '\0') << std::string(kMarcaVista, sizeof kMarcaVista) << "resto";
+// A file with `marca` (the views' own unless another is given) where a BMP header
+// keeps its reserved bytes, and `resto` right after it.
+void EscribirVista(const std::filesystem::path& ruta,
+                   const std::string& marca = std::string(kMarcaVista, sizeof kMarcaVista),
+                   const std::string& resto = "resto") {
+    std::ofstream(ruta, std::ios::binary) << "BM" << std::string(4, '\0') << marca << resto;
 }
 
 TEST(EliminarVistasTest, BorraLasCuatroVistasYSeSaltaLasQueFaltan) {
@@ -40,7 +43,8 @@
     const CCarpetaTemporal carpeta("vistas-enlace");
     const auto& dir = carpeta.Ruta();
     std::filesystem::create_directories(dir / "ajena");
-    std::ofstream(dir / "ajena" / "foto.bmp") << "x";
+    // With the mark, so that only being a link keeps pezv2.bmp.
+    EscribirVista(dir / "ajena" / "foto.bmp");
     std::filesystem::create_symlink(dir / "ajena" / "foto.bmp", dir / "pezv2.bmp");
     std::filesystem::create_directory(dir / "pezv3.bmp");
     EscribirVista(dir / "pezv4.bmp");
@@ -68,4 +72,44 @@
     EXPECT_FALSE(fs::exists(dir / "real" / "pezv3.bmp"));
 }
 
+// Every byte of the mark counts: one that differs makes the file a user's own.
+TEST(EliminarVistasTest, UnByteDistintoEnLaMarcaConservaElFichero) {
+    const CCarpetaTemporal carpeta("vistas-byte");
+    const auto& dir = carpeta.Ruta();
+    const auto vista = [&dir](std::size_t i) {
+        return dir / ("pezv" + std::to_string(2 + i) + ".bmp");
+    };
+    for (std::size_t i = 0; i < sizeof kMarcaVista; ++i) {
+        std::string marca(kMarcaVista, sizeof kMarcaVista);
+        marca[i] = '\0';
+        EscribirVista(vista(i), marca);
+    }
+    EliminarVistas(dir.string(), "pez.bmp");
+    for (std::size_t i = 0; i < sizeof kMarcaVista; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(vista(i))) << vista(i);
+        EscribirVista(vista(i));
+    }
+    // The same names with the whole mark do go.
+    EliminarVistas(dir.string(), "pez.bmp");
+    for (std::size_t i = 0; i < sizeof kMarcaVista; ++i)
+        EXPECT_FALSE(std::filesystem::exists(vista(i))) << vista(i);
+}
+
+// The mark counts only whole and in the reserved bytes.
+TEST(EliminarVistasTest, UnaMarcaVaciaDesplazadaOCortadaConservaElFichero) {
+    const CCarpetaTemporal carpeta("vistas-marca");
+    const auto& dir = carpeta.Ruta();
+    const std::string marca(kMarcaVista, sizeof kMarcaVista);
+    const std::string ceros(sizeof kMarcaVista, '\0');
+    EscribirVista(dir / "pezv2.bmp", ceros);
+    EscribirVista(dir / "pezv3.bmp", ceros + marca);
+    EscribirVista(dir / "pezv4.bmp", marca.substr(0, marca.size() - 1), "");
+    EscribirVista(dir / "pezv5.bmp");
+    EliminarVistas(dir.string(), "pez.bmp");
+    EXPECT_TRUE(std::filesystem::exists(dir / "pezv2.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "pezv3.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "pezv4.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pezv5.bmp"));
+}
+
 }  // namespace
